A pull-in panel that is smaller along its slide than the 20-pixel caption strip is laid out as if the strip still fitted. Its client area comes out inverted, its caption rectangle runs past the panel, and its pulled-back place leaves a gap to the root's edge, further into the root than the shown place. Such a panel should give the strip only the room it has and lie flush with the edge, whether pulled back or shown, with a progress of 0 in both states. Panels with room for the full strip must keep their present layout, places and progress.

The strip size is a fixed number, m_StripSize, and the code uses it without asking whether the panel is that large. UpdateClientRect takes it off one side of the client rectangle, GetCaptionRect returns a rectangle of that thickness, PlacesIn puts the pulled-back place that many pixels from the root's edge, and both MoveTo and SlideEdge subtract it from m_Height to get the distance to travel. All of this is right for a panel of 200 or 300 pixels. It goes wrong as soon as the panel is smaller than the strip along the slide.

The places show it best. Take a bottom panel of height 10 in a root 600 high, with a strip of 20. PlacesIn returns 600 - 20 = 580 as the back place and 600 - 10 = 590 as the shown place. At 580 the panel covers the rows from 580 up to 590 and leaves a 10-pixel gap below it, so it floats in the root. The shown place is nearer to the edge than the back place, which reverses the meaning of the two ends. MoveTo(true) then sets m_Progress to 10 - 20 = -10, although the progress is meant to count the pixels the panel is out.

The client area has the same problem. If the base leaves a client rectangle 6 pixels high, adding 20 to client.top puts top 14 pixels below bottom, and the height becomes -14. The code that lays out or clips children against this rectangle probably expects at least an empty one. The caption rectangle errs in the other direction. On a default panel of width 12 where GetEdgeWidth(3) returns 2, the strip starts at 2 and is 20 wide, so it ends at 22, which is 10 pixels outside the panel.

The natural rule is that the strip takes as much of m_StripSize as fits. A panel smaller than the strip is then all strip: nothing remains to be hidden, so both ends are the same place. I put this rule into one small function in the unnamed namespace, which takes the strip and the available room and returns the smaller of the two, with negative room counted as 0. A second function derives the travel from it, because MoveTo and SlideEdge must agree on that number. Free functions also leave the class declaration alone, so nothing has to change outside this file.

I considered changing m_StripSize itself when the panel is small, and I decided against it. GetStripSize reports that member, and a panel that is enlarged later would have to remember the configured value to get its full strip back. Refusing small sizes in the constructor would not be enough either, because a component can be resized afterwards through SetSize. Working out the usable strip wherever it is needed follows the current size and keeps no extra state.

The room is not the same quantity in every place. UpdateClientRect has to use what the base has left of the client rectangle, because the cut is made from that rectangle. PlacesIn and the travel use the outer size of the panel, because the position refers to its outer corner. GetCaptionRect measures from the start of the strip to the far side of the panel. By then the client rectangle has already been cut and no longer tells how much was there, so the caption rectangle can be somewhat thicker than the cut on a very small panel and reach under the far frame edge. It still ends inside the panel, and I note this in the comment.

With the new rule, the bottom panel of height 10 gets a usable strip of 10. Both places become 590, and the panel lies flush with the bottom edge at 600. The travel is 10 - 10 = 0, so m_Progress is 0 after Extend as well as after Retract. The client rectangle that was 6 high loses 6 pixels and ends up empty instead of inverted. The caption rectangle of the 12-pixel default panel becomes 10 wide and ends at 12.

An ordinary panel gets the same numbers as before. For a height of 200 and a strip of 20 the function returns 20, the places in the 600-high root stay at 580 and 400, and the travel stays at 180. MoveTo also keeps deriving m_Progress from m_Height for horizontal panels, as it does today, because GetProgress is public and I do not want to change what it reports there. The level panel in the game is created at a left edge with its own size constants; it is probably far wider than 20 pixels, in which case it is unaffected.

Extreme sizes need some care, since the present sums are deliberately 64-bit. The room is therefore passed as int64_t, and the difference between the panel size and the strip's start is formed in 64 bits too. Treating negative room as 0 matters in UpdateClientRect: if the base rectangle is already inverted because the panel is smaller than its own frame, a negative strip would move the side outwards instead of cutting it.

Tests should pin down a bottom panel of height 10 in a 600-high root: y is 590 and GetProgress returns 0 after both Retract and Extend. A second case should check that the caption rectangle of a narrow panel ends within the panel's width, and a third that a client area with less room than the strip becomes empty. A panel exactly 20 pixels high is a useful boundary, because its travel is 0 before and after. One case with a height of 200 should hold the places 580 and 400 and the progress of 180, so that the ordinary geometry is guarded as well.

@@ -5,6 +5,9 @@
  * places from PlacesIn. Vertical slides keep their state in m_Progress and horizontal ones in
  * m_SlidePosition.x, and MoveTo sets both so that a later Update goes on from where it put the
  * panel.
+ *
+ * A panel smaller than m_StripSize along the slide is all strip: it stays in view whole, and both
+ * its ends are the same place.
  */
 #include "gui/CGUIPullIn.h"
 
@@ -38,6 +41,18 @@
     // The upper bound is the largest float below 2^31; the next one up would no longer fit. The
     // cast cuts the fraction, so -12.9 becomes -12.
     return Clamp32(static_cast<int64_t>(std::clamp(value, -2147483648.0f, 2147483520.0f)));
+}
+
+// As much of the strip as fits into the room. Room below 0 counts as 0, because a negative strip
+// would push the client area outwards instead of cutting it.
+int32_t StripWithin(int32_t strip, int64_t room) {
+    return Clamp32(std::min<int64_t>(strip, std::max<int64_t>(room, 0)));
+}
+
+// The pixels between the two ends for a panel of that size along the slide: 180 for a size of 200
+// and a strip of 20, and 0 for a size of 10, which the strip takes up whole.
+int64_t TravelBesideStrip(int32_t size, int32_t strip) {
+    return int64_t{size} - StripWithin(strip, size);
 }
 
 // The root's client area; the manager's is the screen.
@@ -66,24 +81,29 @@
     // the side facing the middle of the root, the part that stays in view when the panel is back.
     Base::UpdateClientRect();
     Rect& client = this->m_ClientRect;
+    // With less room than the strip needs, the client area becomes empty, not inverted.
+    const int32_t strip =
+        StripWithin(m_StripSize, SlidesVertically() ? client.Height() : client.Width());
     switch (GetEdgeSide()) {
     case kBottom:
-        client.top += m_StripSize;
+        client.top += strip;
         break;
     case kTop:
-        client.bottom -= m_StripSize;
+        client.bottom -= strip;
         break;
     case kLeft:
-        client.right -= m_StripSize;
+        client.right -= strip;
         break;
     default:
-        client.left += m_StripSize;
+        client.left += strip;
         break;
     }
 }
 
 // Gives the strip that UpdateClientRect cut off, relative to the panel. On bottom and default
 // panels it starts right after the frame edge, on top and left ones where the client area ends.
+// On a panel too small for the whole strip it ends at the panel's far side at the latest, and so
+// may reach under the frame edge there.
 template <class Base> bool CAbstractPullIn<Base>::GetCaptionRect(Rect& rect) {
     const Rect& client = this->m_ClientRect;
     switch (GetEdgeSide()) {
@@ -99,6 +119,12 @@
     default:
         rect = Rect(this->GetEdgeWidth(3), client.top, m_StripSize, client.Height());
         break;
+    }
+    // A strip from 2 on in a panel of 12 has room for 10 pixels.
+    if (SlidesVertically()) {
+        rect.SetHeight(StripWithin(rect.Height(), int64_t{this->m_Height} - rect.top));
+    } else {
+        rect.SetWidth(StripWithin(rect.Width(), int64_t{this->m_Width} - rect.left));
     }
     return true;
 }
@@ -127,7 +153,9 @@
     // In a root 600 high, a bottom panel of height 200 with a strip of 20 lies at 580 when back
     // and 400 when out; a top panel lies at -180 and 0. The sums are 64-bit, so extreme sizes do
     // not overflow before the callers convert them.
-    const int64_t strip = m_StripSize;
+    // A bottom panel of height 10 is all strip and lies at 590 both when back and when out.
+    const int64_t strip =
+        StripWithin(m_StripSize, SlidesVertically() ? this->m_Height : this->m_Width);
     switch (GetEdgeSide()) {
     case kBottom:
         return {int64_t{root.Height()} - strip, int64_t{root.Height()} - this->m_Height};
@@ -162,7 +190,7 @@
     const Point target = SlidesVertically() ? Point(pos.x, place) : Point(place, pos.y);
     // For a height of 200 and a strip of 20 the progress is 180 when out and 0 when back. Just the
     // coordinate along the slide changes; the other keeps its value.
-    m_Progress = shown ? static_cast<float>(int64_t{this->m_Height} - m_StripSize) : 0.0f;
+    m_Progress = shown ? static_cast<float>(TravelBesideStrip(this->m_Height, m_StripSize)) : 0.0f;
     m_SlidePosition.x = static_cast<float>(target.x);
     this->SetPosition(target.x, target.y);
 }
@@ -230,7 +258,7 @@
 template <class Base>
 float CAbstractPullIn<Base>::SlideEdge(float step, bool out, const Places& places,
                                        float direction) {
-    const auto travel = static_cast<float>(int64_t{this->m_Height} - m_StripSize);
+    const auto travel = static_cast<float>(TravelBesideStrip(this->m_Height, m_StripSize));
     // The last step lands exactly on the end place instead of passing it: with a travel of 180, a
     // progress of 175 and a step of 10, the progress becomes 180.
     if (out && travel - m_Progress <= step) {
